Outlining a single physics body with CPhysicsObject::DrawDebug leaves out parts of that body. Edge and chain fixtures draw nothing, so a body made only of them cannot be seen at all. Weld, friction and wheel joints also leave no trace, so a body held by one looks free. Draw edge and chain fixtures as lines that follow the body's position and angle. Mark weld, friction and wheel joints with small marks that can be told apart and keep their pixel size at any scale, and show a wheel joint's axis too. Circles, polygons and the joints drawn today must look as they do now.

CPhysicsObject::DrawDebug walks the fixtures of one body and then its joints, and draws both in the current draw colour. The fixture loop has a branch for b2Shape::e_circle and one for b2Shape::e_polygon, and the comment above it says that other shapes are passed over. The joint loop is a switch whose default case just breaks, so a joint type without a case of its own leaves no trace.

Both omissions matter because games can create these things. Fixture definitions offer edge and chain shapes next to circles, boxes and polygons, and the world creates weld, friction and wheel joints as readily as revolute ones. Someone who outlines a body to find out why it behaves oddly gets a picture that is silently incomplete, and an empty picture looks the same as a body with no fixtures.

Edge and chain shapes need little new drawing. An edge is one line between m_vertex1 and m_vertex2, and a chain is a run of lines between consecutive entries of m_vertices. Their points are in the body's own frame, exactly like polygon corners, so they need the same rotation by the body's angle followed by the addition of its position.

The polygon branch writes that rotation out in full inside its Draw_Line call. Copying it for edges and again for chains would give three copies of a formula in which a wrong sign is easy to miss. I therefore move it into a small helper class, CBodyOutline, which is built once per call from the body and k. Its Line method takes two local points, and all three shape branches use it.

The library's b2Mul with the body's transform would also do the rotation. I keep the present expression instead, with its terms in the same order, because b2Mul adds the position last and could round the final bit differently. The polygon outline should not change for the sake of a tidier helper, so the cosine and sine still come from std::cos and std::sin of GetAngle.

Take a body at (2, 3) metres with angle 0, an edge fixture from local (-1, 0) to (1, 0), and k equal to 10. Today the shape matches neither branch and nothing is drawn. With the new branch, Line is called once and passes Draw_Line the coordinates (10, 30) and (30, 30). If the body turns by 90 degrees, the same edge runs from (20, 20) to (20, 40), apart from rounding.

Closing a chain needs care. The polygon loop uses a modulo to join the last corner to the first, which would be wrong for an open chain. The library stores a looped chain with its first point repeated at the end, so walking consecutive pairs and stopping at the last point is right for both kinds. A loop through three points has an m_count of 4 and gives three lines, while an open chain through three points gives two. A chain with fewer than two points gives none, because the loop starts at index 1.

For the joints, I want each new mark to be recognisable without relying on colour, since this function deliberately sets none. The revolute joint already has a diagonal cross, built by adding 2 pixels after scaling so that it is 4 pixels wide at any scale. I follow that pattern: a weld gets a square, friction gets an upright cross, and a wheel gets a ring together with a line along its axis. The revolute cross moves into the helper with the same coordinates, so that every mark shares one reach constant, kMarkReach.

With a weld anchored at (5, 4) metres and k equal to 10, the present switch falls to default and draws nothing. The new case draws an outlined rectangle from (48, 38) to (52, 42). If k doubles to 20, the rectangle runs from (98, 78) to (102, 82): its place moves but its size does not. A friction joint at the same anchor, with k equal to 10, gives one line from (48, 40) to (52, 40) and another from (50, 38) to (50, 42).

The wheel joint needs two pieces because it has two things to show. The library keeps its axis in body A's frame, so I turn it with GetBodyA()->GetWorldVector and draw it through anchor A, 8 pixels to either side. The ring goes at anchor B, which is the point carried by the wheel's body. When the suspension is displaced, the ring slides along the line, and that displacement is what someone tuning a spring wants to see. A plain line from anchor A to anchor B would vanish whenever the two points coincide.

The axis may not have unit length. The library does not normalise a wheel joint's axis itself, and whether the game's own creation code does so still has to be checked. The helper therefore normalises its copy before applying the pixel reach, so that an axis given as (0, 10) does not draw a line ten times too long. With anchor A at (5, 4), a world axis of (0, 1) and k equal to 10, the line runs from (50, 32) to (50, 48). With anchor B at (5, 4.3), the ring fits the box from (48, 41) to (52, 45). Normalize leaves a vector of almost no length unchanged, so a degenerate axis gives a very short line and no division by zero.

I leave the default case in place for gear joints and say why in a comment. A gear links two existing joints and has no anchor that it holds by itself, and the revolute or prismatic joints it links already have their own drawing in this switch. Another mark there would add clutter without showing a new place.

Some comments have to move with the code. The one saying that shapes other than circles and polygons are passed over becomes false, so it goes. The explanation of the rotation and the one about adding the reach after scaling belong with the helper methods. The function's own comment gains a short key to the marks, because their meaning is otherwise spread over several cases. No signature changes, and k still means pixels per metre.

Tests should outline one body with an edge, one with an open chain and one with a looped chain, and check the number of lines and their end points, with at least one body turned by 90 degrees to catch a swapped sign. For the joints, a test should check the weld, friction and wheel marks at two values of k and confirm that their size in pixels stays the same, and it should use a wheel axis that is not of unit length. A polygon and a revolute joint belong in the same test, to show that their coordinates are unaffected. Expected positions have to allow for the small shift that the shape functions apply to lines and outlines.

@@ -1,7 +1,8 @@
 // Seeing the simulation: a whole world drawn through the library's own
 // debug drawing, turned into the renderer's 2D primitives, and one body
-// outlined by our own simpler drawing. Both draw in pixels at the current
-// depth into the current target.
+// outlined by our own simpler drawing, its fixtures as outlines and its
+// joints as lines or small marks. Both draw in pixels at the current depth
+// into the current target.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -97,6 +98,59 @@
     }
 
     const CPhysicsWorld* m_world;
+};
+
+// Sizes in pixels: how far a joint mark reaches from its anchor, and how far a wheel's axis line
+// runs to either side of its anchor.
+constexpr float kMarkReach = 2.0f;
+constexpr float kAxisReach = 8.0f;
+
+// The drawing behind CPhysicsObject::DrawDebug: lines between points of one body's own frame, and
+// joint marks at points of the world. All of it takes the current draw colour.
+class CBodyOutline {
+public:
+    // k is the number of pixels per metre.
+    CBodyOutline(const b2Body* body, float k)
+        : m_at(body->GetPosition()), m_c(std::cos(body->GetAngle())), m_s(std::sin(body->GetAngle())), m_k(k) {}
+
+    // Rotates each point by the body's angle, then adds its position: at 90 degrees the local
+    // point (1, 0) lands at (m_at.x, m_at.y + 1).
+    void Line(const b2Vec2& a, const b2Vec2& b) const {
+        Draw_Line((m_at.x + a.x * m_c - a.y * m_s) * m_k, (m_at.y + a.x * m_s + a.y * m_c) * m_k,
+                  (m_at.x + b.x * m_c - b.y * m_s) * m_k, (m_at.y + b.x * m_s + b.y * m_c) * m_k);
+    }
+
+    // The marks add their reach after scaling, so each is 4 pixels wide at any scale.
+    void DiagonalCross(const b2Vec2& at) const {
+        const float x = at.x * m_k, y = at.y * m_k;
+        Draw_Line(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+        Draw_Line(x - kMarkReach, y + kMarkReach, x + kMarkReach, y - kMarkReach);
+    }
+    void UprightCross(const b2Vec2& at) const {
+        const float x = at.x * m_k, y = at.y * m_k;
+        Draw_Line(x - kMarkReach, y, x + kMarkReach, y);
+        Draw_Line(x, y - kMarkReach, x, y + kMarkReach);
+    }
+    void Square(const b2Vec2& at) const {
+        const float x = at.x * m_k, y = at.y * m_k;
+        Draw_Rectangle(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, true);
+    }
+    void Ring(const b2Vec2& at) const {
+        const float x = at.x * m_k, y = at.y * m_k;
+        Draw_Ellipse(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, true);
+    }
+    // The direction is in the world's frame and may have any length.
+    void Axis(const b2Vec2& at, b2Vec2 direction) const {
+        direction.Normalize();
+        const float x = at.x * m_k, y = at.y * m_k;
+        const float dx = direction.x * kAxisReach, dy = direction.y * kAxisReach;
+        Draw_Line(x - dx, y - dy, x + dx, y + dy);
+    }
+
+private:
+    b2Vec2 m_at;
+    float m_c, m_s;
+    float m_k;
 };
 
 }  // namespace
@@ -128,12 +182,12 @@
 }
 
 // Here k is the number of pixels per metre, supplied by the caller. No colour is set, so the
-// outline takes the current draw colour.
+// outline takes the current draw colour. The joint marks are told apart by
+// their form: a diagonal cross is a revolute joint, a square a weld, an
+// upright cross friction, and a ring with an axis line a wheel.
 void CPhysicsObject::DrawDebug(float k) const {
     const b2Vec2 at = m_body->GetPosition();
-    const float angle = m_body->GetAngle();
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Fixture shapes other than circles and polygons are passed over.
+    const CBodyOutline outline(m_body, k);
     for (const b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -143,14 +197,15 @@
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 n = polygon->m_count;
-            for (int32 i = 0; i < n; ++i) {
-                const b2Vec2& a = polygon->m_vertices[i];
-                const b2Vec2& b = polygon->m_vertices[(i + 1) % n];
-                // Rotates each corner by the body's angle, then adds its position: at 90 degrees
-                // the local corner (1, 0) lands at (at.x, at.y + 1).
-                Draw_Line((at.x + a.x * c - a.y * s) * k, (at.y + a.x * s + a.y * c) * k,
-                          (at.x + b.x * c - b.y * s) * k, (at.y + b.x * s + b.y * c) * k);
-            }
+            for (int32 i = 0; i < n; ++i) outline.Line(polygon->m_vertices[i], polygon->m_vertices[(i + 1) % n]);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* segment = static_cast<const b2EdgeShape*>(shape);
+            outline.Line(segment->m_vertex1, segment->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // A looped chain holds its first point again at the end, so it closes without a
+            // modulo, and an open one stays open.
+            for (int32 i = 1; i < chain->m_count; ++i) outline.Line(chain->m_vertices[i - 1], chain->m_vertices[i]);
         }
     }
     // A joint is in the lists of both its bodies, so it is drawn again when the other body is
@@ -160,9 +215,13 @@
         const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
         switch (joint->GetType()) {
             case e_revoluteJoint:
-                // The 2 is added after scaling, so the cross is 4 pixels wide at any scale.
-                Draw_Line(a.x * k - 2, a.y * k - 2, a.x * k + 2, a.y * k + 2);
-                Draw_Line(a.x * k - 2, a.y * k + 2, a.x * k + 2, a.y * k - 2);
+                outline.DiagonalCross(a);
+                break;
+            case e_weldJoint:
+                outline.Square(a);
+                break;
+            case e_frictionJoint:
+                outline.UprightCross(a);
                 break;
             case e_prismaticJoint:
                 Draw_Line(a.x * k, a.y * k, at.x * k, at.y * k);
@@ -186,7 +245,16 @@
                 Draw_Line(groundA.x * k, groundA.y * k, groundB.x * k, groundB.y * k);
                 break;
             }
+            case e_wheelJoint: {
+                // The axis is fixed to body A and the ring moves with body B, so the ring's place
+                // on the line shows how far the suspension is displaced.
+                const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+                outline.Axis(a, joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA()));
+                outline.Ring(b);
+                break;
+            }
             default:
+                // A gear has no mark of its own: the joints it links are drawn.
                 break;
         }
     }
